Make the competition-room calls send empty texts consistently. Entering a room turns a null password into an empty one, so the "password" key always travels. Changing a room's settings gives no such assurance: a null message or password is handed on as it is. Creating a room has the same weakness for members whose value is null, an array or an object. An owner who leaves the message or password blank must have that blank reach the service under its key, because the service cannot apply a setting that it does not receive. Filled-in texts must go out unchanged.

The call that enters a room already treats a null QString as something that must not go into the parameters. It tests password.isNull(), substitutes an empty literal, and its comment says that the key always travels. The distinction between a null text and an empty one therefore matters to whoever wrote that line, and it should matter equally wherever this group of endpoints puts a text into HttpParams.

The settings call does not follow that rule. It inserts room.getPkMsg() and room.getPassword() directly. JsonEntity getters never fail, and a missing key reads as the key's default, which for a text is probably a null QString. A room with no "password" member therefore most likely puts a null text into the map, exactly the value that the entry call takes care to replace. The numeric and boolean settings beside them do not have this problem, since an int or a bool has no null state.

Creating a room has a variant of the same problem. The loop inserts formText(it.value()) for every member of the room's JSON, and its comment promises that members turned into empty text still send their key. Yet the default branch of formText() returns QString(), which is null and not merely empty. The comment and the returned value only agree if the request code treats both kinds of text alike, and the entry call clearly does not count on that.

How much of this shows on the wire depends on how postForm() handles a null text, which still has to be checked. If it leaves such a parameter out, an owner who clears the password sends a request that does not mention the password at all, and the service has no reason to drop the old one. If it already writes null as empty, the requests stay the same and the endpoints merely stop depending on that detail. Either way, the right value to hand over is a text that is empty and not null.

I could repeat the isNull() test at each insertion, but that would copy the same conditional several times and invite the next text setting to forget it. I could also normalise inside postForm(), but other endpoints share it, and some of them may want a null text to mean that there is nothing to send. A small sentText() in the unnamed namespace keeps the rule within these room calls. The entry call uses it too, so the rule is written only once.

Two inputs show the difference. For a room whose JSON is {"pkMsg": null}, creation currently inserts QString() under "pkMsg", for which isNull() is true; afterwards it inserts an empty text for which isNull() is false. For a settings change where getPassword() gives a null QString, the map currently holds that null under "password", and afterwards it holds the empty text. A message such as "hi" passes through sentText() untouched in both calls, and a password of "123456" does the same when a room is entered.

Inside formText() I also pass the string branch through sentText(). I do not want to depend on whether QJsonValue::toString() returns a null or an empty QString for an empty JSON string, and the check costs nothing. Arrays, objects and null keep their documented form, an empty text, so no member gains a new meaning. The parameter names, the paths and the callback adapters all stay as they are, and callers such as the room chat window, which passes its edited room to updatePkRoom(), need no change.

A test should call updatePkRoom() with a room that has neither a message nor a password, and check that the request carries "pkMsg" and "password" with empty values. A second case should create a room with a null member and an array member, and expect both keys to be present and empty. Entering a room with QString() and with an explicit empty text should produce the same request. One filled-in message and password should also be checked, to pin down that real texts are not altered.

@@ -7,8 +7,17 @@
 #include "net/pkroom.h"
 
 namespace {
+// A text as these endpoints send it: a null QString becomes an empty one that is
+// not null, and any other text stays as it is. A text that was never filled in
+// then goes out as an empty value under its key, just like one that was cleared.
+QString sentText(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 // A form value as text: numbers in decimal, booleans "true"/"false", texts as
-// they are; arrays, objects and null go as empty text.
+// they are; arrays, objects and null go as empty text. The result is never a
+// null QString.
 QString formText(const QJsonValue &value)
 {
     // The type is tested first because QJsonValue's conversions do not convert between types:
@@ -29,9 +38,10 @@
         return QString::number(number, 'g', 17);
     }
     case QJsonValue::String:
-        return value.toString();
+        return sentText(value.toString());
     default:
-        return QString();
+        // Null, arrays and objects have no form value of their own.
+        return sentText(QString());
     }
 }
 } // namespace
@@ -52,7 +62,8 @@
     // calling getJson() again in the loop condition.
     const QJsonObject &object = room.getJson();
     // Each member becomes a form field, so a key added to the room's JSON goes out without a
-    // change here. Members that formText() turns into empty text still send their key.
+    // change here. Members that formText() turns into empty text still send their key: the text
+    // is empty but not null, as in enterPkRoom() and updatePkRoom().
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         params.insert(it.key(), formText(it.value()));
     postForm(QStringLiteral("pk/action/createPkRoom"), params,
@@ -64,7 +75,7 @@
     HttpParams params;
     params.insert(QStringLiteral("pkRoomId"), pkRoomId);
     // An open room is entered with an empty password; the key always travels.
-    params.insert(QStringLiteral("password"), password.isNull() ? QStringLiteral("") : password);
+    params.insert(QStringLiteral("password"), sentText(password));
     postForm(QStringLiteral("pk/action/enterPkRoom"), params,
              CallbackAdapter::roomEntry(std::move(callback)));
 }
@@ -76,9 +87,11 @@
     HttpParams params;
     params.insert(QStringLiteral("pkType"), room.getPkType());
     params.insert(QStringLiteral("pkCount"), room.getPkCount());
-    params.insert(QStringLiteral("pkMsg"), room.getPkMsg());
+    // A blank message or password is a setting too: the service has to receive the key with an
+    // empty value to apply it, so neither text may go into the parameters as a null QString.
+    params.insert(QStringLiteral("pkMsg"), sentText(room.getPkMsg()));
     params.insert(QStringLiteral("isLock"), room.isLock());
-    params.insert(QStringLiteral("password"), room.getPassword());
+    params.insert(QStringLiteral("password"), sentText(room.getPassword()));
     params.insert(QStringLiteral("maxLen"), room.getMaxLen());
     params.insert(QStringLiteral("canChat"), room.canChat());
     postForm(QStringLiteral("pk/action/updatePkRoom"), params,
